The long-word line breaking test says it covers pages laid out in blocks as they arrive, but it lays every page out again from the top before looking at a single box. A mistake in the incremental layout would therefore go unnoticed. Check the layout exactly as the arrival leaves it, for the same run counts and block sizes, and keep the existing checks after each change of width. Also cover pages holding two or three such words separated by line breaks, since today each page has one word, so the measurer's memo only ever serves one long line.

The existing test builds a page, asserts that it was made, and goes straight into a loop over the widths 700, 1 and 5000. The first thing that loop does is set `contentRect.right` and call `HTML_ReformatAll`, which lays the whole document out again from the top. Every expectation about rectangles and lines comes after that call. So whatever `HTML_BuildAndLayout` left in the elements is overwritten before anything reads it.

That matters for the non-zero block size. The comment in the test promises coverage of a page laid out "in blocks as it arrives", and `HTML_BuildAndLayout` does lay out after every block when it is asked to, which `Laid` presumably does for a block of 1000. That path is the one where a long line is redone or continued while the memo of long texts is growing. Today a wrong box from that path is only caught if it also survives a complete layout, or if it crashes.

Take 32 runs of 300 characters with a block of 1000. Each run costs 300 bytes plus 7 bytes of tags, and the page starts with a three-byte `<p>`, so it is 9827 bytes long and arrives in ten blocks. Each run should be 2100 pixels wide, and the last one should begin 65100 pixels to the right of the first. If the incremental layout put that last run somewhere else, the present lines would call `HTML_ReformatAll` at width 700, get fresh boxes, and pass.

The remedy is to run the same expectations once before the width loop. Nothing new has to be assumed about the result: an incremental layout and a full one of the same finished page at the same width are meant to agree. With the example above, the 32 boxes left by the tenth block are then examined directly, and the misplaced run fails the comparison with the right edge of the run before it.

The walk over the elements is needed in two places for this, so it should not stay inline. I move it into `Laid`, which already hands out the document and owns the page being examined. A free function taking the document would work equally well, but the test reads more plainly when it asks the laid-out page about its words, and the struct already sits between the page builder and the tests.

The second gap is that the page builder only produces one word. Every run in the page sits on the same line, so the memo serves a single line from start to finish. `HTML_TextMemoStartLine` is documented to keep the memo for a line beginning at a given element and to empty it for another. A page where a second long line follows the first makes the memo fill, get emptied, and fill again, and no page of the present test does that.

I therefore let `LongWordPage` take a number of words, with one as the default so that the existing call means what it does now. The words are separated by a `<br>`. A blank would separate them too, but then I would have to decide which run owns the blank and whether its width counts, and the rule of 7 pixels per character for every Text element would no longer be something I can state with confidence. A line break adds no characters, so each Text element stays a plain run of w's.

Consider two words of 31 runs. The loop makes 62 runs and puts the `<br>` before run 31, counted from zero, which is a bold one because 31 is odd. The present walk could not describe such a page, since it demands a single `top` for every Text element and that each one begin where the last ended. The new walk treats every `runs`-th element as the start of a word: run 31 must have the same left edge as run 0, and its top must not lie above the bottom of run 30. Run 32 is then again compared with the right edge and the top of its own word.

For a single word this comes to the same demands as before. The first element sets the left edge and the top, all later ones must adjoin and share the top, every width is `textLength * 7`, and the number of Text elements must be exact. The old guard on `x >= 0` becomes unnecessary, because the branch for a later run is only reached once an earlier run has set `x`.

The count of lines with a height needs some care. For one word it must remain exactly one, both after the arrival and after each full layout, so I keep it as a separate question that the single-word test asks. I do not ask it for several words, because how a break is recorded in the line table should be confirmed in the layout code first. The positions already say what I care about there: each word keeps together and starts below the previous one.

For the run counts in the new test I take 31, 32 and 70. The existing comment places the growth of the memo at its 32nd and 64th entries, so 31 stays just under the first growth, 32 reaches it, and 70 passes both. With two and three words and the two block sizes, that is twelve pages, the largest of them about 64 kilobytes, so the cost should stay small. The widths are the same three as before, in another order, so that the first full layout already differs in width from the arrival.

When a check fails, it should be clear which layout it is about. The outer trace names the runs and the block but not the width, and with a layout checked before the loop that becomes ambiguous. I add a trace with the width inside each width loop; a failure that carries no width then belongs to the layout as it arrived.

The comments have to follow. The one on the page builder describes only one word, and the one in the test should say that the arrival's layout is checked before a full layout replaces it. The description at the top of the file gains a sentence on both points. Nothing here touches the engine, and the hostile box cases are about the range of positions, so they keep their own checks as they are.

@@ -1,5 +1,7 @@
 // Line breaking of long texts without blanks: many such runs on one line
 // make the measurer's memo grow while a run of the line is being measured.
+// Such pages are checked as their arrival leaves them and again after whole
+// layouts at other widths, with one long line and with several.
 // Boxes of hostile sizes and numbers keep the positions in range.
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // `runs` alternating italic and bold runs of `length` w's with no blank
-// between them: one word the width of them all.
-std::string LongWordPage(int runs, int length) {
+// between them: one word the width of them all. With `words`, that many
+// such words with a BR between each and the next.
+std::string LongWordPage(int runs, int length, int words = 1) {
     std::string html = "<p>";
-    for (int i = 0; i < runs; i++) {
+    for (int i = 0; i < runs * words; i++) {
+        if (i > 0 && i % runs == 0) html += "<br>";
         const char *tag = i % 2 ? "b" : "i";
         html += std::string("<") + tag + ">" + std::string(length, 'w') + "</" + tag + ">";
     }
@@ -38,40 +42,85 @@
         HTML_FreeFontCache();
     }
     HTMLDocument *document() const { return media->composer->document; }
+
+    // The page holds `words` words of `runs` runs each. The runs of a word
+    // follow each other on one line, each as wide as its text (7 pixels a
+    // character); every word begins at the same left edge, below the one
+    // before it.
+    void ExpectWords(int words, int runs) const {
+        int32_t x = 0, left = 0, top = 0, bottom = 0, count = 0;
+        for (HTMLElement *e = HTML_FirstElement(document()->elements); e; e = e->next) {
+            if (e->type != HTMLElementType::Text) continue;
+            EXPECT_EQ(e->rect.right - e->rect.left, e->textLength * 7) << count;
+            if (count % runs != 0) {
+                EXPECT_EQ(e->rect.left, x) << count;
+                EXPECT_EQ(e->rect.top, top) << count;
+            } else {
+                if (count == 0) {
+                    left = e->rect.left;
+                } else {
+                    EXPECT_EQ(e->rect.left, left) << count;
+                    EXPECT_GE(e->rect.top, bottom) << count;
+                }
+                top = e->rect.top;
+            }
+            x = e->rect.right;
+            bottom = e->rect.bottom;
+            count++;
+        }
+        EXPECT_EQ(count, words * runs);
+    }
+
+    // The lines of the line table that have a height.
+    int32_t LinesWithHeight() const {
+        int32_t lines = 0;
+        for (int32_t i = 0; i < document()->lineCount; i++)
+            if (document()->lines[i].bottom > document()->lines[i].top) lines++;
+        return lines;
+    }
 };
 
 TEST(LineBreaking, AWordOfManyLongRunsLaysOutOnItsOwnLine) {
     // The memo of long texts grows at its 32nd, 64th ... entry; the runs
     // measured when it does must keep what they learnt. Laid out whole (a
     // file, a page from the cache), in blocks as it arrives, and again at
-    // another width as after a resize.
+    // another width as after a resize. What the arrival left is checked
+    // first, before a whole layout replaces it.
     for (int runs : {31, 32, 40, 70, 130}) {
         for (size_t block : {size_t{0}, size_t{1000}}) {
             SCOPED_TRACE(testing::Message() << runs << " runs, block " << block);
             Laid laid(LongWordPage(runs, 300), 700, block);
             ASSERT_NE(laid.media, nullptr);
+            laid.ExpectWords(1, runs);
+            EXPECT_EQ(laid.LinesWithHeight(), 1);
             for (int32_t width : {700, 1, 5000}) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
                 laid.view.contentRect.right = width;
                 HTML_ReformatAll(&laid.view);
-                HTMLDocument *document = laid.document();
-                // The runs make one word: they follow each other on one
-                // line, each as wide as its text (7 pixels a character).
-                int32_t x = -1, top = 0, count = 0, lines = 0;
-                for (HTMLElement *e = HTML_FirstElement(document->elements); e; e = e->next) {
-                    if (e->type != HTMLElementType::Text) continue;
-                    if (count == 0) top = e->rect.top;
-                    EXPECT_EQ(e->rect.right - e->rect.left, e->textLength * 7) << count;
-                    if (x >= 0) {
-                        EXPECT_EQ(e->rect.left, x) << count;
-                    }
-                    EXPECT_EQ(e->rect.top, top) << count;
-                    x = e->rect.right;
-                    count++;
+                laid.ExpectWords(1, runs);
+                EXPECT_EQ(laid.LinesWithHeight(), 1);
+            }
+        }
+    }
+}
+
+TEST(LineBreaking, WordsOfManyLongRunsEachLayOutOnTheirOwnLine) {
+    // The memo is emptied for a line that begins at another element: each
+    // word fills it anew, and no word may disturb the one before it.
+    for (int words : {2, 3}) {
+        for (int runs : {31, 32, 70}) {
+            for (size_t block : {size_t{0}, size_t{1000}}) {
+                SCOPED_TRACE(testing::Message() << words << " words of " << runs
+                                                << " runs, block " << block);
+                Laid laid(LongWordPage(runs, 300, words), 700, block);
+                ASSERT_NE(laid.media, nullptr);
+                laid.ExpectWords(words, runs);
+                for (int32_t width : {5000, 1, 700}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width);
+                    laid.view.contentRect.right = width;
+                    HTML_ReformatAll(&laid.view);
+                    laid.ExpectWords(words, runs);
                 }
-                for (int32_t i = 0; i < document->lineCount; i++)
-                    if (document->lines[i].bottom > document->lines[i].top) lines++;
-                EXPECT_EQ(count, runs);
-                EXPECT_EQ(lines, 1);
             }
         }
     }
